Adding files and deleting local files leave too little to diagnose from. When a file leads to no parent project, the user gets the same question whether the spec is empty, contains "..", has no database or its database is offline, and answering No skips the file without a trace. When a local file cannot be deleted, or an IDE project fails to let it go, the failure is dropped silently. Please log these cases with the file concerned and the cause. What the operations do, ask and throw must stay as it is.

ParentProject decides whether to ask the user with one condition that joins four tests: spec.isEmpty(), spec.contains(".."), !database and !database->IsOnline(). Whichever test is true, the next step is AskParentProject(Item), and the message there names only the local file. Someone looking at a machine where the question keeps appearing cannot tell a missing folder mapping from a database that has gone offline, although the code knows the difference when it decides.

The other gaps are results that are thrown away. A No to the question raises EAbort, which the executor treats as a silent skip, so nothing records that the file was not added. In the deletion step, the result of QFile::remove(local) is ignored. A few lines later, the catch (...) around project->RemoveFile(local) holds only a comment. Going on after these failures is intended, and I keep that. What is missing is a record of them.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rules without touching the code. Its default threshold is QtInfoMsg. The expected outcomes, a question asked and a question declined, are logged at info level, and the two failures at warning level. I considered raising exceptions instead, so that the failures would reach the execute log, but an exception from the deletion would stop the step before the projects are updated. That would change the operation, not just describe it.

For the parent project, I split the joined condition into an if / else if chain that sets reason, a const char* that starts as null. The order of the tests stays the same, so IsOnline is still reached only for a spec that is not empty, has no ".." and has a database. A second test of reason then logs and calls AskParentProject. Keeping the joined condition and working out the cause afterwards would mean testing the spec and the database pointer a second time.

Take the spec "$/Proj/Src/Unit1.pas" with a database whose IsOnline returns false. Today the last part of the condition is true, the user is asked, and no cause is kept. With the chain, reason becomes "its database is offline", the log line carries the local file name and the spec, and the same question follows. For "$/Proj/../Unit1.pas" the second test matches, and the line says that the spec climbs out through "..". If the database is online and the spec is ordinary, reason stays null and the code goes on to ParentWithSlash and ForceProject as before.

When the user declines, I log that no parent project was selected, with the file name, just before the EAbort. The exception itself does not change. A Yes still ends in the EQVNException about selecting a project, and that exception has its own text, so I add no line for it.

For the deletion I need the error text, which the static QFile::remove does not give. A local QFile object offers the same removal and keeps errorString() for afterwards. I warn only if remove() fails and the file still exists. A path that was already gone also makes remove() return false, but then the wanted state has been reached, and a warning would mislead. For a locked file, today's code moves on to FindModule without a word. The new code logs the path and the system's message, and then moves on to FindModule in the same way.

The catch block needs more care, because anything thrown while building the log line would escape the loop, and the remaining projects would keep the file. Asking the project for its file name is a call into the host, so a small helper catches its failure and returns a placeholder. It runs only once a removal has failed, so the successful path makes no additional host call. A second helper rethrows the handled exception to read what() from a std::exception, and gives a fixed text for any other type. This lets the single catch (...) keep catching everything. I read what() as UTF-8, which is probably how the project's exception classes store their QString messages.

With owners A and B, where A's RemoveFile throws a std::runtime_error saying "project is locked", today's code drops that text and continues with B. The new code logs A's file name, the local file and "project is locked", and then continues with B. If A also throws from GetFileName, the line shows "(unnamed project)", and B is still reached.

Tests should capture messages with a handler and check one line for each of the four causes, with the question still asked once. They should also cover a declined question that still raises EAbort, and a missing local file that gives no warning. The most important case has two owners, where the first throws from both RemoveFile and GetFileName, and the second must still receive its RemoveFile call. Existing tests probably do not check the message output, but any that fail on unexpected warnings still have to be looked for.

@@ -12,7 +12,40 @@
 #include "uQVNUtils.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Why files were not added, deleted or let go where the user is told nothing about it.
+Q_LOGGING_CATEGORY(lcAddRemove, "qvn.addremove", QtInfoMsg)
+
+// What the exception being handled says; only to be called from a catch block.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// The project's file name for a log line. Never throws on a failing project, so that logging one
+// failure can not keep the caller from the next project.
+QString OwnerFileName(const std::shared_ptr<IOTAProject>& Project)
+{
+    try {
+        return Project->GetFileName();
+    } catch (...) {
+        return QStringLiteral("(unnamed project)");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQVNExecuteAddFile
 
@@ -37,9 +70,21 @@
     const QString spec = Item->GetSpec();
     const std::shared_ptr<IQVNDatabase> database = spec.isEmpty() ? nullptr : Item->GetDatabase();
     // The user is asked when the spec is empty, climbs out through "..", or has no database that
-    // is online. The null test comes before IsOnline, as database stays null for an empty spec.
-    if (spec.isEmpty() || spec.contains(QStringLiteral("..")) || !database || !database->IsOnline())
+    // is online. The log tells which of these it was, as the question does not.
+    const char* reason = nullptr;
+    if (spec.isEmpty())
+        reason = "it has no spec";
+    else if (spec.contains(QStringLiteral("..")))
+        reason = "its spec climbs out through \"..\"";
+    else if (!database)
+        reason = "its spec has no database";
+    else if (!database->IsOnline())
+        reason = "its database is offline";
+    if (reason) {
+        qCInfo(lcAddRemove) << "No parent project for" << Item->GetLocalFileName() << "with spec" << spec << "-"
+                            << reason;
         return AskParentProject(Item);
+    }
     const QString parentSpec = ParentWithSlash(spec);
     std::shared_ptr<IVSSItem> parent = ForceProject(database->GetVSSDatabase(), parentSpec);
     if (!parent)
@@ -54,8 +99,11 @@
     // either.
     const auto resume = qScopeGuard([this] { ResumeProgress(); });
     if (ShowMessageFmt(QStringLiteral("Quorvane can not find the parent project for %1. \rWould you like to select it?"),
-                       {Item->GetLocalFileName()}, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                       {Item->GetLocalFileName()}, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // The abort is silent, so this line is the only trace of the skipped file.
+        qCInfo(lcAddRemove) << "Not added, no parent project selected:" << Item->GetLocalFileName();
         throw EAbort();
+    }
     // Picking the project takes the add-project window, which is not built yet.
     throw EQVNException(QStringLiteral("Selecting a parent project is not available yet"));
 }
@@ -86,7 +134,10 @@
     // Windows refuses to delete a read-only file, so the attribute has to go first.
     MakeWriteable(local);
     // A file that cannot be deleted (locked) stays; its projects still let it go.
-    QFile::remove(local);
+    QFile file(local);
+    // A file that was gone already is no failure.
+    if (!file.remove() && QFile::exists(local))
+        qCWarning(lcAddRemove) << "Could not delete" << local << "-" << file.errorString();
     const auto module = TIDEHelper::FindModule(local);
     // Without a module in the IDE there are no owners to update.
     if (!module)
@@ -103,7 +154,9 @@
         try {
             project->RemoveFile(local);
         } catch (...) {
-            // The next project still lets the file go.
+            // Logged only: the next project still lets the file go.
+            qCWarning(lcAddRemove) << "Project" << OwnerFileName(project) << "did not let go of" << local << "-"
+                                   << HandledExceptionText();
         }
     }
 }
